The scroll cases replay a change on a scrolled 3000-row list, but the only thing compared afterwards is the scroll bar's value. That value also holds when the change never happens: a click that misses its row, a Delete that removes nothing or a header click that is ignored still passes. Each case should also check the list it leaves behind, meaning its row count and which servers stand at chosen rows. The name sort needs a further case whose order really turns over, because a single ascending click may move nothing.

The parameterised test ThroughTheChange fills the list, scrolls to 1200, remembers the first row drawn as top, runs the case's change and then compares the scroll bar's value with the one from before. That comparison is the whole verdict. Nothing after the change looks at the list itself, so the test cannot tell a change that kept the scroll position from a change that never took place.

That matters because every case except ManyRowsAppended drives the window through simulated input. SelectedRowRemoved clicks three rows below the top and presses Delete. If the click lands on nothing, or the key goes to a widget that ignores it, no row leaves the list. The scroll value is then trivially the same, and the case passes while proving nothing.

The test already guards one premise of this kind. ASSERT_GT(top, 1000) exists so that an unscrolled list cannot pass, and its comment says so. The other premise, that the change really took place, has no such guard, and it is the one more likely to break when a shortcut, a header or the focus handling changes.

Take SelectedRowRemoved with top at 1200 and a Delete that has no effect. Under the present lines the value stays equal to scroll and the case is green. With the new expectations, rowsAfter is kScrollRows - 1, which is 2999, while the model still reports 3000. Row 1203 should hold Address(1204) but still holds Address(1203). Both checks fail, and the second one names the row.

When the removal works, the same case gives 2999 rows, row 1202 still holds Address(1202), and row 1203 holds Address(1204). The case therefore also notices a removal that takes the wrong row, which a count alone would miss.

I put the expectations into ScrollCase as data, next to the name and the change. The alternative is to place assertions inside each change function, but those run before the events are processed and the repaint is forced, and it is easy to forget them in a new case. Comparing the whole address column is possible too, but it needs a full expected list of up to 3500 entries per case, and a mismatch would print only the start of it. A few chosen places tell as much and read better when they fail.

The places depend on top, because the removals click relative to the first row drawn. I don't want to hard-code 1200 as that row, since the test itself asserts no more than that top is above 1000. So placesAfter is a function of top, and it returns pairs of a row in the view and the row at which Fill put that server. The test turns the second number into text with Address, the helper that made the entries in the first place.

For the two append cases, the top row and the last filled row must keep their servers, and the count grows by 1 or by 500. TopRowRemoved expects the row above the top to be unchanged and the top row to hold the server that was just below it. RowsRemovedInTwoRuns takes out top + 1 and top + 4, so the servers from top + 2, top + 3 and top + 5 close up to top + 1, top + 2 and top + 3. Checking all three shows that both runs went, and not one of them twice.

EveryOtherRowRemoved selects the even rows, so the odd ones survive and row r holds the server from 2 * r + 1. Row 0 gets server 1. With top at 1200 the top row gets server 2401, and the last of the 1500 remaining rows gets server 2999. Since 1200 is well below 1500, the top row still exists after this removal.

The sorts need more care, because the row count can't show them. SortedByAddressAndBack ends in descending order, so row 0 must hold Address(2999) and the top row must hold Address(2999 - top). With top at 1200 that is server 1799, where an ignored click would leave server 1200. This relies on the address sort comparing the number parts as numbers, so that 10.0.2.x comes before 10.0.10.x. That is probably how the program orders addresses, as a header sort of a server list would make little sense otherwise.

SortedByName is the awkward one. It clicks the name header once, which sorts ascending, and the names n0, n1 and so on may already be in that order. Whether n10 comes before or after n2 depends on the comparison the program uses, and I don't want this test to fix that. What holds either way is that n0 comes first, so the case expects Address(0) at row 0 and an unchanged count. That is a true statement about the result, but it does not prove that the click did anything.

I therefore add SortedByNameAndBack, which clicks the name header twice. In descending order n0 must be last under a plain text comparison as well as under a numeric one, so the last row must hold Address(0), where an ignored sort leaves Address(2999). The case clicks a row first, exactly as the address case does, so that the two sorts run under the same conditions. I keep SortedByName as it is, because its single click checks the scroll position after an ascending sort, and the new case does not compare the position at that point.

The number 3000 is now needed in the fill and in most of the expectations, so it becomes kScrollRows. The new checks stand after the events are processed and the repaint is forced, just before the comparison of the scroll value, and that comparison stays. They use EXPECT, so one run reports a wrong row and a moved scroll bar together. If the list is shorter than expected, an index past its end is invalid and its text is empty, which makes the check fail without touching a row that isn't there.

Two comments also need to change. The one above the cases says that removals and sorts hit rows at or near the top, which can be read as the top of the list although the clicked rows are at the top of the shown part, and it says nothing of what each case expects. The description at the head of the file speaks only of the scroll position for this suite. No program code is involved: the cases should pass with the window as it behaves today, and fail once the replayed input stops reaching the list, with the single name click as the exception I described.

@@ -4,8 +4,9 @@
  * message handler that collects the model tester's warnings containing FAIL!, and attaches a
  * QAbstractItemModelTester to the view's model. TearDown expects that collection to be empty, so
  * every test here also checks signal consistency. The parameterised suites replay changes in two
- * settings: on a scrolled 3000-row list to check that the scroll position holds, and on small
- * lists to check the exact inserted and removed ranges, layout changes and resets. The remaining
+ * settings: on a scrolled 3000-row list to check that the change took place and that the scroll
+ * position held through it, and on small lists to check the exact inserted and removed ranges,
+ * layout changes and resets. The remaining
  * tests check that selection, the focus row and accessibility queries follow the list's own
  * selected flags.
  */
@@ -148,8 +149,23 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// The number of rows the scroll cases start from.
+constexpr int kScrollRows = 3000;
+
+// Where a server is after a change: the view's row `row` holds the server that Fill put at row
+// `filled`.
+struct RowPlace {
+    int row;
+    int filled;
+};
+using Places = std::vector<RowPlace>;
+
 struct ScrollCase {
     const char* name;
+    // What the change must leave behind: the number of rows, and some places that tell that it was
+    // made to the right rows. top is the first row drawn before the change.
+    int rowsAfter;
+    std::function<Places(int top)> placesAfter;
     // The class keyword forward-declares the fixture defined below, which each change function
     // receives.
     std::function<void(class ScrollStays&)> change;
@@ -172,7 +188,7 @@
 
 TEST_P(ScrollStays, ThroughTheChange)
 {
-    Fill(3000);
+    Fill(kScrollRows);
     QApplication::processEvents();
     view->verticalScrollBar()->setValue(1200);
     QApplication::processEvents();
@@ -188,50 +204,98 @@
     QApplication::processEvents();
     view->viewport()->repaint();
 
+    // A click or key that did nothing would leave the scroll position alone too, so the rows must
+    // also be where the change puts them.
+    EXPECT_EQ(model->rowCount(), GetParam().rowsAfter);
+    for (const RowPlace& place : GetParam().placesAfter(top)) {
+        EXPECT_EQ(model->index(place.row, ColumnAddress).data().toString().toStdString(), Address(place.filled))
+            << "row " << place.row;
+    }
     EXPECT_EQ(view->verticalScrollBar()->value(), scroll);
 }
 
-// Appended rows lie below the shown part of the list, while the removals and sorts hit rows at or
-// near the top.
+// Appended rows lie below the shown part of the list, while the removals take rows in the shown
+// part or all over the list, and the sorts reorder the whole list. The places of each case are
+// chosen around the rows that its change moves.
 const ScrollCase kScrollCases[] = {
-    {"TypedRowAppended", [](ScrollStays& t) { t.Type("1.2.3.4:1 ; new"); }},
-    {"ManyRowsAppended",
+    {"TypedRowAppended", kScrollRows + 1,
+     [](int top) {
+         return Places{{top, top}, {kScrollRows - 1, kScrollRows - 1}};
+     },
+     [](ScrollStays& t) { t.Type("1.2.3.4:1 ; new"); }},
+    {"ManyRowsAppended", kScrollRows + 500,
+     [](int top) {
+         return Places{{top, top}, {kScrollRows - 1, kScrollRows - 1}};
+     },
      [](ScrollStays& t) {
          std::vector<std::pair<std::string, std::string>> rows;
          for (int i = 0; i < 500; ++i)
              rows.emplace_back("192.168." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":1", "");
          testing::FillList(*t.form, rows);
      }},
-    {"SelectedRowRemoved",
+    {"SelectedRowRemoved", kScrollRows - 1,
+     [](int top) {
+         return Places{{top + 2, top + 2}, {top + 3, top + 4}};
+     },
      [](ScrollStays& t) {
          t.ClickRow(t.TopRow() + 3);
          QTest::keyClick(t.View(), Qt::Key_Delete);
      }},
-    {"TopRowRemoved",
+    {"TopRowRemoved", kScrollRows - 1,
+     [](int top) {
+         return Places{{top - 1, top - 1}, {top, top + 1}};
+     },
      [](ScrollStays& t) {
          t.ClickRow(t.TopRow());
          QTest::keyClick(t.View(), Qt::Key_Delete);
      }},
-    {"RowsRemovedInTwoRuns",
+    {"RowsRemovedInTwoRuns", kScrollRows - 2,
+     [](int top) {
+         return Places{{top, top}, {top + 1, top + 2}, {top + 2, top + 3}, {top + 3, top + 5}};
+     },
      [](ScrollStays& t) {
          // Rows top+1 and top+4, with a gap between them, form two separate runs for the removal.
          t.ClickRow(t.TopRow() + 1);
          t.ClickRow(t.TopRow() + 4, Qt::ControlModifier);
          QTest::keyClick(t.View(), Qt::Key_Delete);
      }},
-    {"EveryOtherRowRemoved",
+    {"EveryOtherRowRemoved", kScrollRows / 2,
+     [](int top) {
+         // The even rows go, so row r holds what was at 2r + 1.
+         return Places{{0, 1}, {top, 2 * top + 1}, {kScrollRows / 2 - 1, kScrollRows - 1}};
+     },
      [](ScrollStays& t) {
          t.CommandSelectsEveryOtherRow();
          QTest::keyClick(t.View(), Qt::Key_Delete);
      }},
-    {"SortedByAddressAndBack",
+    {"SortedByAddressAndBack", kScrollRows,
+     [](int top) {
+         // Fill's rows ascend by address, so the descending sort turns them over.
+         return Places{{0, kScrollRows - 1}, {top, kScrollRows - 1 - top}};
+     },
      [](ScrollStays& t) {
          t.ClickRow(t.TopRow() + 2);
          // Two clicks on the address header sort ascending and then descending.
          t.ClickHeader(ColumnAddress);
          t.ClickHeader(ColumnAddress);
      }},
-    {"SortedByName", [](ScrollStays& t) { t.ClickHeader(ColumnName); }},
+    // Ascending by name may be the order the rows have already; the case after this one is sure to
+    // move them.
+    {"SortedByName", kScrollRows,
+     [](int) {
+         return Places{{0, 0}};
+     },
+     [](ScrollStays& t) { t.ClickHeader(ColumnName); }},
+    {"SortedByNameAndBack", kScrollRows,
+     [](int) {
+         // n0 comes last in descending order, whether the digits compare as text or as numbers.
+         return Places{{kScrollRows - 1, 0}};
+     },
+     [](ScrollStays& t) {
+         t.ClickRow(t.TopRow() + 2);
+         t.ClickHeader(ColumnName);
+         t.ClickHeader(ColumnName);
+     }},
 };
 
 // Each instance is named after its case, so a failure reads as
